The capability tests only count how many device calls an Ocean capability query makes, and the diagnostics tests do not check which calls a Tolvex session receives. Pin the exact reads in both cases, and that diagnostics log nothing for a declined reading.

The Ocean test ends its first half with `device.calls.size()` compared to 8. That proves the number of calls but not which calls they are. If the coefficients were read twice and `get_tec_stable_state` were skipped, the count would still be 8 and this line would pass. Comparing `device.calls` with the list of expected names fails in that case, and it still covers the count because vector equality includes the length.

The diagnostics have a related gap. They are meant to ask the device for all eight optional readings whatever its vendor, whereas the capability query asks a Tolvex device only for what the matrix lists. If someone routed the diagnostics through the matrix, a Tolvex session would lose most of its readings. A test on a Tolvex session that compares the recorded calls with the same eight names states that difference directly. I put the names in one constant, `kRowCalls`, next to `kRowCapabilities` and in the same order, because two copies of the list could drift apart.

The new diagnostics test also declines one reading. `pixel_count` is set to `not_offered`, so row 0 must have the state "unsupported", while all eight calls are still expected, which shows that a declined first reading does not stop the later ones. The adapter read behind a diagnostic row is documented as unnormalised and unlogged, unlike the active optional reads, which report an unsupported reply on standard error. I therefore capture stderr around the command and expect an empty string.

The order of the names matters in both comparisons. Rows are built one reading at a time in the fixed order of the optional capabilities, and the scripted adapter records each call as it arrives, so the recorded order should follow the row order. The capability query probably builds its rows through the same helper; the Ocean comparison relies on that. No production code has to change.

@@ -194,6 +194,13 @@
     "GetSaturationState", "GetTecEnabled",
     "GetTecTemperature",  "GetTecStableState"};
 
+// The adapter calls behind those rows, in the same order.
+const std::vector<std::string> kRowCalls = {
+    "get_pixel_count",      "get_wavelength_coefficients",
+    "get_temperature",      "get_saturation_check_enabled",
+    "get_saturation_state", "get_tec_enabled",
+    "get_tec_temperature",  "get_tec_stable_state"};
+
 // Pins the table's layout: 14 Core entries (0 to 13), 14 Optional (14 to 27) and 6 Extension (28
 // to 33).
 TEST(CapabilityMatrix, ThirtyFourEntriesWithTiersAndVendors) {
@@ -259,7 +266,7 @@
   ScriptedAdapter& device = open_scripted(VendorKind::Ocean);
   json all = call("get_active_device_capabilities");
   for (const json& row : all["data"]) EXPECT_EQ(row["supported"], true) << row;
-  EXPECT_EQ(device.calls.size(), 8u);
+  EXPECT_EQ(device.calls, kRowCalls);
 
   const Reply<bool> cases[] = {
       Reply<bool>::not_offered(VendorKind::Ocean),
@@ -296,6 +303,18 @@
       R"({"key":"tec_stable_state","label":"TEC 稳定状态","state":"value","value":false,"message":null}],"error":null,"meta":null})");
 }
 
+// Unlike the matrix, the diagnostics ask a Tolvex device for all eight readings, once each. A
+// declined reading shows in its own row, stops none of the others and is not logged.
+TEST_F(CapabilityBridge, DiagnosticsAskATolvexSessionForEveryReadingSilently) {
+  ScriptedAdapter& device = open_scripted(VendorKind::Tolvex);
+  device.pixel_count = Reply<std::uint32_t>::not_offered(VendorKind::Tolvex);
+  ::testing::internal::CaptureStderr();
+  json answer = call("get_active_device_diagnostics");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(device.calls, kRowCalls);
+  EXPECT_EQ(answer["data"][0]["state"], "unsupported") << answer;
+}
+
 TEST_F(CapabilityBridge, DiagnosticRowsTellFailedFromUnsupported) {
   ScriptedAdapter& device = open_scripted(VendorKind::Tolvex);
   const ResponseMeta with_message{{}, "sensor busy", {}, {}};
